In the card search table, the last column gives a competition card's round and competition name and nothing more. A card from a league looks the same as one from an accumulative competition, and a net score or points total made off a reduced handicap allowance carries no hint of that, so rows can be compared that should not be. When the card's competition is found in the file, the cell should also say, after the name, that it is a league and what its allowance is if that is not 100%. Other cells should read as before.

The competition cell is built from the card alone. A practice card gives "Practice", and any other card gives the round in brackets followed by `card.getCompetitionRef()`. Yet `value` has already looked up the competition by that same reference before the switch begins, and uses it only for the two flags that choose between numbers and dashes. The format and the allowance are therefore within reach when the cell is built, and they are simply not used.

Both facts matter to somebody reading a row. `GolfCompetition` distinguishes the league format from the accumulative one, and it carries a handicap multiplier that is meant to be applied to its cards. A player with the same gross score on the same course can have one net score at full allowance and another at three quarters. The table then shows two different nets with nothing to account for the difference. The multiplier reaches the cards only through `setAllCardsMultiplier`, so the cell states the competition's own setting, which the card's figures probably already follow.

I put the extra text after the name rather than inside the round's brackets. The cell then still begins exactly as it does today, so the round and the name stay where a reader expects them. The last column is 154 wide, and text placed in front would push the name out of view first. The cost is that a long competition name may hide the addition until the column is widened, which I accept. I leave the widths alone, because the need here is for information and not for a new layout.

Adding the allowance to the net column would be the other obvious place, but that cell is a plain number or a dash, and it should stay one. A separate column is also out of proportion: it would change `COLUMNS`, which belongs to the header, and it would be blank for most rows. The competition cell is already text that describes the circumstances of the round, so it is the natural home for this.

For the league wording I use `getLeague()`, which gives "League" for the league format and an empty string otherwise, so the word is not spelled a second time here. For the allowance I round the multiplier to a whole percentage and compare that percentage with 100. Comparing the float itself with 1.0 would let a value such as 0.9999 through, and the cell would then announce an allowance of 100%, which says nothing. An allowance of zero is shown as 0%, since it does differ from the full one.

Take a card of round 2 with the reference "Spring Medal", whose competition is a league with a multiplier of 0.75. Today column 8 reads "(R2) Spring Medal"; with the new code it reads "(R2) Spring Medal, League, 75%". If the same competition is accumulative and has a multiplier of 1.0, `competitionTerms` returns an empty string and the cell remains "(R2) Spring Medal". Those are also the defaults of a new `GolfCompetition`, so an ordinary competition gains no clutter.

Two cases have no competition to ask. A practice card never does the lookup, and its cell is still "Practice". A card whose reference matches nothing in the file leaves the pointer null, and its cell must still show the round and the reference. For that reason `competitionText` takes a pointer and adds the terms only when it is set. With the practice check, the round and the terms together, the text has outgrown a case of the switch, so I move it into that helper beside the widths. The comment on the null competition should mention this consequence as well.

A test should pin down column 8 for a league at full allowance, an accumulative competition at 0.75, and a league at 0.75, so that the separators and the order are fixed. It should also check that a default competition, an unknown reference and a practice card give the same text as now. A multiplier of 0.9999 is worth one more check, because it is the case that the rounding exists for. The stableford type need not be crossed with these cases, since neither helper looks at it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the text, heading, width and alignment of the card table by column number, without
  * keeping state. A cell's text is worked out from the card on each call, with a lookup of its
- * competition in the file to decide which scores apply.
+ * competition in the file to decide which scores apply and what is said after its name.
  */
 #include "golf/screens/cards/CardViewTableRules.h"
 
@@ -18,6 +18,39 @@
 // In column order. They add up to 694, which leaves 24 of the 718 that CardView gives the table.
 // The array's size is tied to COLUMNS: an extra width does not compile, a forgotten one becomes 0.
 constexpr std::array<int, CardViewTableRules::COLUMNS> widths { 130, 60, 40, 40, 40, 40, 40, 150, 154 };
+
+// The handicap allowance, in percent, that is not worth a mention.
+constexpr int FULL_ALLOWANCE = 100;
+
+// What to know of a competition when comparing its scores, to follow its name: ", League" for the
+// league format, then for example ", 75%" for an allowance other than the full one. Empty for an
+// accumulative competition at full allowance.
+QString competitionTerms(const GolfCompetition &competition)
+{
+    QString terms;
+    const QString league = competition.getLeague();
+    if (!league.isEmpty())
+        terms += QStringLiteral(", ") + league;
+    // Compared as the whole percentage it is shown as, so that 0.9999 does not read ", 100%".
+    const int allowance = qRound(competition.getHcapMultiplier() * 100.0f);
+    if (allowance != FULL_ALLOWANCE)
+        terms += QStringLiteral(", ") + QString::number(allowance) + QStringLiteral("%");
+    return terms;
+}
+
+// The competition cell. The competition is null for a practice card or when it was not found.
+QString competitionText(const GolfCard &card, const GolfCompetition *competition)
+{
+    if (card.isPractice())
+        return QStringLiteral("Practice");
+    // Round 2 gives "(R2) " and then the card's own reference, which is shown even when the
+    // lookup found no competition.
+    QString text = QStringLiteral("(R") + QString::number(card.getRound()) + QStringLiteral(") ")
+        + card.getCompetitionRef();
+    if (competition)
+        text += competitionTerms(*competition);
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
     const GolfCardHoles &holes = *card.getHoles();
     GolfCompetitionPtr competition;
     // A practice card, or one whose competition is not found, leaves this null. Both flags below
-    // are then false and gross, net and points are all shown as numbers.
+    // are then false and gross, net and points are all shown as numbers; the competition cell
+    // says nothing of format or allowance.
     if (!card.isPractice())
         competition = file.getCompetitionList()->findCompetition(card.getCompetitionRef());
     const bool stableford = competition && competition->getType() == GolfCompetition::STABLEFORD;
@@ -86,12 +120,7 @@
     case 7:
         return card.getCourse() ? card.getCourse()->getName() : QString();
     case 8:
-        if (card.isPractice())
-            return QStringLiteral("Practice");
-        // Round 2 gives "(R2) " and then the card's own reference, which is shown even when the
-        // lookup found no competition.
-        return QStringLiteral("(R") + QString::number(card.getRound()) + QStringLiteral(") ")
-            + card.getCompetitionRef();
+        return competitionText(card, competition.get());
     default:
         return QStringLiteral("error");
     }
